When an error text is too long for the screen, the message box shows it in a scrolling view, but that view can be scrolled only by using the wheel over it, dragging its scroll bar or clicking into it first. While OK has the focus, Up, Down, Page Up, Page Down, Home and End leave the text where it is, and so does the wheel over the icon, the margins or the button. Make those keys and the wheel scroll the text in these cases too. OK must keep the focus, and boxes whose whole text is in view must behave as before.

The class comment on TErrorBox promises that a text too large for the screen is shown in a read-only view that scrolls, and that OK stays in view. Both hold, but the comment does not say how the reader gets at the hidden part. The view has the focus policy Qt::ClickFocus, so it takes the focus on a mouse click and not through Tab. Somebody who works from the keyboard therefore sees the beginning of a long error and has no direct way to the rest.

The box's own keyPressEvent does not help. Apart from the branch that ends in event->accept() and return, it passes the key straight to QMessageBox::keyPressEvent, which knows nothing of the view. Page Up, Page Down, Home and End are ignored by Qt's push button, so they do travel up from OK to the box, but they end there without effect.

Up and Down are worse off, because they do not reach the box at all. QAbstractButton handles the arrow keys itself and treats them as a request to move the focus to a neighbouring widget. With one OK button and a view that refuses keyboard focus there is probably nowhere useful to go, yet the key is consumed. Handling the keys in keyPressEvent alone would therefore cover four of the six keys and leave out the two that people try first.

The wheel has a similar gap. Over the view it works, because the scroll area handles it. Over the icon, the margins or the button, the child widgets ignore the wheel event, it arrives at the box, and QWidget's default handler ignores it too. Since the view is the only thing in the box that can scroll, a wheel event that reaches the box has one sensible meaning.

The obvious alternative is to give the view Qt::StrongFocus, so that Tab reaches it. I decide against it for two reasons. The reader would have to discover that Tab is needed, and once the view has the focus the arrow keys move a text cursor, so the text would not scroll until that cursor left the visible part. Moving the focus to the view when the box opens would also take it away from OK, which is where people expect it. I prefer to leave the focus policy alone and let the box route the scrolling keys.

So the box installs itself as an event filter on its buttons at the point where the view is set up. The filter offers each key press to ScrollByKey and otherwise defers to QMessageBox::eventFilter. Because the installation belongs to setting up the view, a box that still shows the plain label gets no filter. keyPressEvent calls the same function, which covers keys that reach the box directly or that the focused child has ignored.

ScrollByKey must be strict about what it takes. It returns false unless part of the text is out of view, which TextScrolls decides from the range of the vertical scroll bar. That matters for a view whose text fits completely: its range is empty, so Home or Down goes on to its usual handler. It also returns false for keys outside the six, so Space, Enter and Escape keep their meaning for the button and the dialog.

Modifiers need one exception. I want plain keys only, so that combinations such as Ctrl+Home or Shift+Down stay free. Arrow keys from a numeric keypad, however, carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A check for Qt::NoModifier alone would therefore switch the arrows off on a whole platform, so ScrollByKey accepts either no modifier or exactly the keypad modifier.

For the distances I compute my own steps from the font of the view instead of triggering the scroll bar's standard actions. One line is the line spacing of that font. A page is the height of the viewport less one line, and at least one line. If a page were the full viewport height, a line cut by the lower edge would have its upper half on one page and its lower half on the next, and would be whole on neither.

Take a line spacing of 16 pixels, a viewport 400 pixels high and a scroll range from 0 to 600. Today Down and Page Down with the focus on OK both leave the value at 0. With the new handling Down gives 16. From 0, Page Down gives 384, because the page is 400 less 16. A second Page Down asks for 768, and setValue clamps that to 600, the same value that End reaches directly. Home returns to 0, and Up at 0 stays at 0.

The wheel goes through wheelEvent and ScrollByWheel. A full notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, and it moves the text by QApplication::wheelScrollLines() lines. With three lines per notch and the same 16 pixels, one notch moves 48 pixels, where today a notch over the OK button moves nothing. High-resolution wheels send much smaller deltas, so I keep the remainder in wheelTurn_. A delta of 1 contributes 48 of the 120 needed for a pixel, so the first two such events move nothing and the third moves one pixel, leaving 24 for later.

I considered forwarding the wheel event to the scroll bar with sendEvent, which would reuse Qt's own arithmetic. It is a trap: at the end of its range the scroll bar ignores the event, Qt then propagates it to the parents, it arrives at the box again, and the box would forward it once more without end. Setting the value directly has no such loop. When the view at its end lets a wheel event through to the box, setValue is simply clamped and nothing moves.

Callers are not affected. The failure reports go on calling ShowMessageBox with the same arguments, and the batch runner puts its own function in place of the real box, so it never meets this class. The only things that need to follow in words are the class comment, which should say that the keys and the wheel scroll the text, and the two headers for QAbstractButton and QWheelEvent.

A test can open the real box with a text of several hundred lines, find the active modal widget from a timer, and send the keys to its OK button. It should pin down that Down and Page Down raise the value of the vertical scroll bar, that End reaches its maximum and Home its minimum, and that OK still has the focus afterwards. A wheel event sent to the button should move the value as well. A second case with a short text should check that the same keys neither close the box nor bring up a scrolling view, and that Enter still dismisses it.

@@ -5,6 +5,7 @@
 
 #include "platform/fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,8 +41,9 @@
 
 // QMessageBox sized to its text, but never beyond the available area of the screen of the window
 // that was active when the box was asked for, and centred there. A text too large for that area
-// is shown wrapped (at a word, else anywhere) in a read-only view that scrolls; the box keeps
-// the whole text, Ctrl+C copies it, and OK stays in view.
+// is shown wrapped (at a word, else anywhere) in a read-only view that scrolls: by the keys while
+// OK has the focus, and by the wheel anywhere in the box. The box keeps the whole text, Ctrl+C
+// copies it, and OK stays in view.
 class TErrorBox : public QMessageBox {
   public:
     TErrorBox(Icon icon, const QString& caption, const QString& text, QScreen* screen)
@@ -91,7 +94,24 @@
             event->accept();
             return;
         }
+        if (ScrollByKey(event))
+            return;
         QMessageBox::keyPressEvent(event);
+    }
+
+    // Sees the keys of the buttons, once the text scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The view takes the wheel over itself; here it was turned beside the view, or past the
+        // end of the text.
+        if (ScrollByWheel(event))
+            return;
+        QMessageBox::wheelEvent(event);
     }
 
   private:
@@ -163,6 +183,11 @@
         view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         view->setFocusPolicy(Qt::ClickFocus);
+        // OK keeps the focus, but a button takes Up and Down as moves of the focus: the box has to
+        // see them first.
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (QAbstractButton* button : boxButtons)
+            button->installEventFilter(this);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         view->setPalette(palette);
@@ -176,6 +201,67 @@
         return true;
     }
 
+    // Whether a part of the text is out of view.
+    bool TextScrolls() const {
+        if (!view_)
+            return false;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    int LineStep() const { return QFontMetrics(view_->font()).lineSpacing(); }
+
+    // Scrolls the text and accepts the key; false for a key that does not scroll it.
+    bool ScrollByKey(QKeyEvent* event) {
+        // The arrows of a keypad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!TextScrolls() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int line = LineStep();
+        // A line less than the view shows, so that a line cut at its edge is whole on the next page.
+        const int page = std::max(line, view_->viewport()->height() - line);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Scrolls the text and accepts the event; false for a turn that does not scroll it.
+    bool ScrollByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (!TextScrolls() || turn == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A fine wheel reports parts of a notch; what is short of a pixel waits for the next one.
+        wheelTurn_ += turn * QApplication::wheelScrollLines() * LineStep();
+        const int pixels = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
     void Centre() {
         const QScreen* target = TargetScreen();
         if (!target)
@@ -197,6 +283,7 @@
     QMargins fittedFrame_;
     int probedWidth_ = -1;
     int probedHeight_ = 0;
+    int wheelTurn_ = 0; // turned but not yet scrolled, in pixels times the deltas of a notch
 };
 
 } // namespace
